On a machine where none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set, taloset refuses to open its window even when the command line names a screen with Qt's own `-display` or `-platform` option. A user who types `taloset SOURCE -display :0` is told that no display is available, although one was just given. Such a command should go on to open the window. When there is still no screen to use, the refusal should also mention that one can be named with `-display`, and say so when either option came last without its value.

The decision to open the window rests on `displayAvailable`, which reads three environment variables and returns true at the first one that is set and not empty. It takes no parameters, so the command line has no say in it. Qt, however, has two standard ways of naming a screen on the command line: `-display`, which the X11 platform plugin reads, and `-platform`, which chooses the plugin. When the three variables are empty, `runInstaller` falls through to the message that no display is available before `QApplication` has had a chance to read either option.

The options are probably meant to reach this point. `TalosetCommand::wantsHeadless` is documented to claim any option that is not one of Qt's own window options, so those are deliberately left to the window. I still have to check that its list holds both `-display` and `-platform`, because otherwise the headless parser takes the command first and this code is never reached.

Take `taloset SOURCE -display :0` with the three variables unset. Today the loop finds nothing, `displayAvailable` returns false, and the user reads "aucun affichage n'est disponible" after naming a display. With the new check, the loop still finds nothing, but `screenNamedIn` then meets `-display` followed by `:0` and returns true. The guard is set up, `QApplication` is constructed, and Qt tries to open that screen. In the same way, `taloset SOURCE -platform offscreen` now gets as far as Qt, just as `QT_QPA_PLATFORM=offscreen` already does.

I could copy the option's value into `DISPLAY` or `QT_QPA_PLATFORM` with `setenv` and leave the check alone. That would make this program a second interpreter of options that Qt already handles, and the altered environment would be inherited by any child process. I could also drop the check and always construct `QApplication`, but then a plain start without a screen would lose its usage text and its own refusal. Letting the check look at the arguments as well is the smallest step, and Qt remains the one that acts on the value.

The spelling should follow what Qt accepts, so `isScreenOption` knows each name with one dash and with two. The value is the next argument. I do not count a joined form such as `-platform=offscreen`, because Qt does not read it that way, and counting it would promise a screen that Qt never hears of. An empty value does not count either, which matches how an empty environment variable is treated in the existing loop. The scan starts after the program's name and skips over each value it has consumed, so a value is not mistaken for another option.

An option at the very end has no value, as in `taloset SOURCE -display`. The scan stops one short of the last argument, so this case names no screen and the refusal stands. The bare refusal would be puzzling there, because the user did try to name a screen. `lacksScreenValue` looks at the last argument, and the refusal then adds that this option expects a value. It is consulted only after `displayAvailable` has returned false, so a command that has a usable screen from the environment goes ahead exactly as before.

The refusal also gains one line showing `taloset SOURCE -display :0`. The first sentence and the usage text keep their wording, and the new text goes between them. I put SOURCE first in the example because `runInstallerWindow` takes the source folder from `arguments[1]`, so the folder is in the right position whatever Qt does with the option behind it. A test that compares the whole of standard error in this case as one string would need checking; one that looks for either of the existing sentences is unaffected.

One result changes for callers beyond the successful case. If the named screen cannot be reached, for example `-display :99` with no server behind it, the program now gets as far as `ScreenGuard`, whose documented behaviour is a French message on standard error and exit status 1. Today the same command gets the no-display refusal. I think the new outcome is the right one, since a screen was named and failed to open, and it is the same answer that `DISPLAY=:99` gives. The guard is already in place before `QApplication` is constructed, so nothing has to move.

The arguments are now needed by both the headless test and the screen test, so I build the list once at the start of that decision. It has to be built before `QApplication` exists, because Qt removes the options it recognises from `argc` and `argv`. The call to `displayAvailable` sits inside the `TALOSET_HAVE_WINDOW` branch, and the new helpers serve only that branch too, so I put them all under the same condition. Otherwise a build without the window would carry several unused functions.

A test should run the program with the three variables unset. With `-platform offscreen` it should not print the no-display refusal, and the double-dash spelling should behave alike. With `-platform` followed by an empty string, it should still refuse. With a trailing `-display`, standard error should contain the sentence about the missing value. A final case with no option at all should still show the refusal and the usage text, now with the example between them.

@@ -1,5 +1,6 @@
 // TALOSET: the installer. With the headless options it runs the start button
-// without a window; otherwise it shows its window.
+// without a window; otherwise it shows its window, on the screen that the
+// environment or Qt's own options (-display, -platform) name.
 
 #include "taloset_command.h"
 
@@ -30,21 +31,53 @@
     return list;
 }
 
-bool displayAvailable() {
+#ifdef TALOSET_HAVE_WINDOW
+// Qt's options that name the screen; Qt takes them with one dash or two, and
+// their value is the argument that follows.
+bool isScreenOption(const QString& argument) {
+    static const QStringList options = {"-display", "--display", "-platform", "--platform"};
+    return options.contains(argument);
+}
+
+// True when one of these options is given with a value. An empty value names
+// no screen, like an empty environment variable.
+bool screenNamedIn(const QStringList& arguments) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (isScreenOption(arguments.at(i))) {
+            ++i; // the value, which is not an option itself
+            if (!arguments.at(i).isEmpty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the arguments end with one of these options, without its value.
+bool lacksScreenValue(const QStringList& arguments) {
+    return arguments.size() > 1 && isScreenOption(arguments.last());
+}
+
+// Whether there is a screen to try: named by the environment or by the
+// arguments. Whether it can be opened is for Qt to find out.
+bool displayAvailable(const QStringList& arguments) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') {
             return true;
         }
     }
-    return false;
+    return screenNamedIn(arguments);
 }
+#endif
 
 int runInstaller(int argc, char** argv) {
     // A file-size limit makes a write fail, like a full disk, instead of
     // ending the program in the middle of a copy.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (talora::TalosetCommand::wantsHeadless(argumentsOf(argc, argv))) {
+    // Taken before QApplication removes Qt's own options from argv.
+    const QStringList given = argumentsOf(argc, argv);
+    if (talora::TalosetCommand::wantsHeadless(given)) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName("taloset");
         talora::TalosetCommand command(
@@ -53,7 +86,7 @@
         return command.run(QCoreApplication::arguments());
     }
 #ifdef TALOSET_HAVE_WINDOW
-    if (displayAvailable()) {
+    if (displayAvailable(given)) {
         std::optional<talora::ScreenGuard> guard;
         guard.emplace("taloset", "Pour installer sans fenêtre : taloset SOURCE --drive X --install "
                                  "full|runtime [--yes]\nVoir « taloset --help ».");
@@ -63,6 +96,10 @@
                                           QCoreApplication::applicationFilePath().toStdString());
     }
     std::cerr << "taloset : aucun affichage n'est disponible pour la fenêtre d'installation.\n";
+    if (lacksScreenValue(given)) {
+        std::cerr << "L'option " << given.last().toStdString() << " attend une valeur.\n";
+    }
+    std::cerr << "Pour nommer un écran : taloset SOURCE -display :0\n";
 #else
     std::cerr << "taloset : la fenêtre d'installation n'est pas disponible dans cette version.\n";
 #endif
